The gauge's tests never exercise GoToStart, GoToEnd, GoToValue or Next with a step of its own, so one of them could go to the wrong end or count wrongly unnoticed. Pin down where each one goes, including clamping into the range.

The gauge has several ways to move its value besides SetPosition, and the tests cover only some of them. NextAndPreviousCountFromTheTarget calls Previous both with a step and without one, but it ends once the lower bound has clamped the target to 0. Next with an explicit step is not exercised, and neither are the three GoTo methods. They are one-line calls to SetPosition, which makes a swapped bound or sign easy to introduce and hard to see.

I give the GoTo methods a test of their own, because they take absolute destinations, whereas Next and Previous count from the target. The test uses the range 20 to 320 instead of the default 0 to 100, so neither end matches a default and a fixed 100 would fail. Setting the animation factor to 0 shows each value at once. The test can then read GetPosition directly, without ticking the clock. Changes is cleared after the range is set, so the recorded events belong to the GoTo calls alone.

With that range, GoToEnd must show 320, GoToValue(112) must show 112 and GoToStart must show 20. GoToValue(1000) must stop at 320, and GoToValue(-5) must stop at 20. Each destination differs from the one before it, so a call that does nothing fails its own check. Comparing the whole event list also catches a call that reports twice or not at all.

The steps for Next fit at the end of the existing test, where the target is already known. The present lines go from 5 with the default step of 10 to -5, which is clamped to 0. From there Next(42.5f) must give a target of 42.5, which a fallback to the default step would miss. Next(1000) must then stop at the default maximum of 100, so this test checks the upper bound as well as the lower one. These checks read GetNextPosition, so they need no ticks although animation stays on. The gauge itself does not have to change.

@@ -70,6 +70,24 @@
   Gauge->SetMinimum(400); // above the maximum: the target is the maximum
   Gauge->SetPosition(10);
   EXPECT_EQ(Gauge->GetNextPosition(), 320);
+}
+
+TEST_F(CircularProgressTest, TheJumpsGoToTheEndsOfTheRangeOrToAValueInIt) {
+  Gauge->SetAnimationFactor(0);
+  Gauge->SetMaximum(320);
+  Gauge->SetMinimum(20);
+  Changes.clear();
+  Gauge->GoToEnd();
+  EXPECT_EQ(Gauge->GetPosition(), 320);
+  Gauge->GoToValue(112);
+  EXPECT_EQ(Gauge->GetPosition(), 112);
+  Gauge->GoToStart();
+  EXPECT_EQ(Gauge->GetPosition(), 20);
+  Gauge->GoToValue(1000);
+  EXPECT_EQ(Gauge->GetPosition(), 320) << "clamped";
+  Gauge->GoToValue(-5);
+  EXPECT_EQ(Gauge->GetPosition(), 20) << "clamped";
+  EXPECT_EQ(Changes, (std::vector<float>{320, 112, 20, 320, 20})) << "one event each";
 }
 
 TEST_F(CircularProgressTest, WhileLoadingThePositionIsShownAtOnce) {
@@ -199,6 +217,10 @@
   EXPECT_EQ(Gauge->GetNextPosition(), 5);
   Gauge->Previous();
   EXPECT_EQ(Gauge->GetNextPosition(), 0) << "clamped";
+  Gauge->Next(42.5f);
+  EXPECT_EQ(Gauge->GetNextPosition(), 42.5f) << "by the given step, not the gauge's";
+  Gauge->Next(1000);
+  EXPECT_EQ(Gauge->GetNextPosition(), 100) << "clamped at the maximum";
 }
 
 // 166 x 149 with the parts' initial sizes: a centred square dial, the ring 85 and the disc 60
